Let an item say how full its syringe, vial, centrifuge tube or pipette tip is. Today the liquid in these four drawings always has the same size, so a figure cannot show a half-used vial next to a full one, or a syringe before and after an injection. The first number in the item's `data` should set the level, with 0 for empty, 1 for full, and values outside that range treated as the nearer end. The liquid must stay inside the vessel at low levels too, and a partly emptied syringe should show its plunger pushed in. Items without a usable number must look exactly as they do now.

The liquid in these drawings is a set of typed coordinates. The vial draws a path that starts at y = 4, the tube starts at y = 0, the pipette tip starts at y = 14, and the syringe draws a rectangle from x = -36 with width 74. In the first three, the item can change the colour through `l.fill()`, but nothing in the item reaches the geometry. The syringe does not read its `Look` at all.

The item already has a suitable field. `Look::item()` gives a drawing access to the item's own fields, and `Item::data` is an optional list of doubles in which non-numbers arrive as NaN. Reading its first entry as a share from 0 to 1 needs no new field in the document and no change to the component table. The alternative of separate catalogue entries for full and empty vessels would multiply the palette and still offer only a few fixed steps.

The four vessels have different dimensions, so I want one helper that turns the share into a coordinate. `liquidEdge` takes the usual position, the empty position and the full position. It returns the usual one when `data` is absent, is an empty list or starts with NaN. Otherwise it clamps the number to 0..1 and interpolates. A value of 5 therefore means full and -2 means empty, which is kinder than drawing liquid outside the glass. The share measures height, or length in the syringe, and not volume. In a tapered tube these differ, but a reader of a schematic judges the height, and a comment should say so.

The default output has to stay the same, down to the path text, because saved figures and any snapshot checks probably depend on it. That rules out rebuilding the paths with `PathData`, whose separators may differ from the typed literals. I concatenate the fixed parts of the existing literals with `fq` instead, which gives the shortest text rounded to two decimals. For a vial without data, y is 4 and the half-width is 23, so the string is again `M-23 4H23V36C23 40 20 43 16 43H-16C-20 43 -23 40 -23 36Z`.

Moving only the top edge is not enough at low levels. The vial's side wall ends at y = 36 and the base curves in to x = ±16 at y = 43. With a level of 0.1 the surface is at y = 37.9, and keeping ±23 there would start the shape below the side wall and then send it back up to 36. The surface has to narrow as well. I use the straight line from (23, 36) to (16, 43), which gives a half-width of 21.1 and the path `M-21.1 37.9H21.1L16 43H-16Z`. That line lies inside the curved corner, so the liquid cannot spill past the glass. Splitting the Bézier curve would be more exact, but the difference is a sliver in a corner seven units high.

The tube has the same issue with a real cone, from ±12.3 at y = 22 to ±1.6 at y = 43. One string can serve both cases if the bend is the lower of the surface and y = 22, meaning the larger y. At 0.5 the surface is at y = 7.5 and the sides still run down to 22. At 0.1 it is at y = 35.9 with a half-width of about 5.22, and the two side segments shrink to nothing. The pipette tip tapers over its whole length, so its half-width simply follows the existing liquid wall, extended upwards. At 0.5 that gives y = 9.5 and about 5.72. When full it reaches y = -30 at about 8.54, still inside the glass, which is ±12 wide at y = -38.

The full marks need a choice. For the vial I take y = -8, where the glass stops being straight, so the liquid never enters the shoulder. The tube fills to y = -28, just under the cap, whose lower edge is at -30. This means the present vial is roughly three quarters full on the new scale and the present tube roughly 60 percent, which is why a missing number has to keep its own usual position and cannot be mapped to a round share.

The syringe lies on its side and empties towards the nozzle, so the right end of the liquid stays at x = 38 and the left end moves. At 0.25 the liquid starts at x = 19.5 and is 18.5 wide. Leaving bare glass behind it would look like an air bubble, so a stopper goes directly behind the liquid, with a rod from the barrel's left edge at x = -42. A stopper six units wide fits exactly between -42 and -36, so it never leaves the barrel. Both pieces are drawn only when the liquid starts right of -36, so a full syringe matches today's drawing. The thumb plate stays where it is, which keeps the drawing in its nominal box. The liquid keeps its fixed colour, since the entry declares no fill.

At level 0 the liquid needs no special case. The three paths collapse to zero area and have no stroke, and the syringe's rectangle has zero width, which SVG does not render. The one visible effect on existing documents is that one of these items that already carries a number in `data` now shows it as a level. That is probably rare, because those numbers have had no effect on these drawings. The dish and the 96-well plate are outside this work, as neither is drawn with a side-on liquid level.

A test should render each of the four without data, with an empty list and with a NaN first entry, and expect identical SVG. It should also check that 5 renders like 1 and -2 like 0, that a vial at 0.1 produces the narrowed path above, and that a syringe at 1 equals one without data while 0.25 adds the stopper at x = 13.5. I would also look at low levels by eye, since the fit against the outline is a visual matter.

@@ -1,5 +1,11 @@
 // Consumables: syringe, vial, dish, tube, 96-well plate and pipette tip, in
-// clear plastic or glass with the liquid in the component's fill.
+// clear plastic or glass with the liquid in the component's fill. The first
+// number of the item's data, when there is one, says how full a syringe, vial,
+// tube or tip is: 0 empty, 1 full.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "schematic/catalogue/pieces.hpp"
 #include "schematic/catalogue/registry.hpp"
 
@@ -9,15 +15,36 @@
 // Shared glass colour and edge colour; the edge colour outlines most parts in this file.
 constexpr std::string_view kGlass = "#f6f9fc", kEdge = "#8fa3bd";
 
+// Where the liquid's free edge lies: between `empty` and `full` by the item's level, which is a
+// share of the height (or length), not of the volume. `usual` when the item gives no number.
+double liquidEdge(const Look& l, double usual, double empty, double full) {
+    const auto& data = l.item().data;
+    if (!data || data->empty() || std::isnan(data->front())) return usual;
+    return empty + (full - empty) * std::clamp(data->front(), 0.0, 1.0);
+}
+
+// Half-width at height y of a wall running straight from (x0, y0) to (x1, y1), extended past both.
+double wallAt(double y, double x0, double y0, double x1, double y1) {
+    return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+}
+
 // Drawn left to right along y = 0, with later shapes covering earlier ones. The barrel rect spans
 // x -42..40, so the nozzle path starts at x = 40 and the needle runs from the nozzle tip at 50 out
-// to 74. The Look is not read, which matches the empty fill and stroke in this entry.
-void syringe(Canvas& c, const Look&) {
+// to 74. The Look is read for the level only, which matches the empty fill and stroke in this entry.
+void syringe(Canvas& c, const Look& l) {
     c.rect(-72, -12, 6, 24, 2, Paint::fill("#cfd6e2").stroke(kEdge, 1.2));
     c.rect(-66, -2.5, 24, 5, 1, Paint::fill("#dfe5ee").stroke(kEdge, 1));
     c.rect(-44, -10, 8, 20, 1.5, Paint::fill("#9aa6b8").stroke(kEdge, 1));
     c.rect(-42, -13, 82, 26, 3, Paint::fill(kGlass).stroke(kEdge, 1.4));
-    c.rect(-36, -9, 74, 18, 1, Paint::fill("#cfe4fb"));
+    // The liquid always ends at x = 38, by the nozzle; its left end moves with the level.
+    const double left = liquidEdge(l, -36, 38, -36);
+    if (left > -36) {
+        // Pushed in: the rod and the stopper follow the liquid. The thumb plate stays, which keeps
+        // the drawing in its box.
+        c.rect(-42, -2.5, left + 36, 5, 1, Paint::fill("#dfe5ee").stroke(kEdge, 1));
+        c.rect(left - 6, -9, 6, 18, 1, Paint::fill("#9aa6b8").stroke(kEdge, 1));
+    }
+    c.rect(left, -9, 38 - left, 18, 1, Paint::fill("#cfe4fb"));
     c.path("M-24 -13V-6M-12 -13V-8M0 -13V-6M12 -13V-8M24 -13V-6", Paint::line(kEdge, 1));
     c.path("M40 -5L50 -3V3L40 5Z", Paint::fill("#dfe5ee").stroke(kEdge, 1.1).roundJoin());
     c.line(50, 0, 74, 0, Paint::line("#9aa6b8", 1.4).roundCap());
@@ -27,9 +54,14 @@
     c.path("M-12 -26V-30H12V-26C22 -22 24 -16 24 -8V36C24 41 20 44 16 44H-16C-20 44 -24 41 -24 36V-8"
            "C-24 -16 -22 -22 -12 -26Z",
            Paint::fill(kGlass).stroke(kEdge, 1.4).roundJoin());
-    // The liquid sits one unit inside the glass (±23 against ±24) and fills from y = 4 down to the
-    // base. It is drawn after the glass so it shows.
-    c.path("M-23 4H23V36C23 40 20 43 16 43H-16C-20 43 -23 40 -23 36Z", Paint::fill(l.fill()));
+    // The liquid sits one unit inside the glass (±23 against ±24) and fills from y = 4, or from the
+    // item's level, down to the base. It is drawn after the glass so it shows.
+    const double y = liquidEdge(l, 4, 43, -8);
+    // Below y = 36 the base rounds off; a straight line across the corner keeps a low level inside.
+    const double half = std::min(23.0, wallAt(y, 23, 36, 16, 43));
+    std::string liquid = "M" + fq(-half) + " " + fq(y) + "H" + fq(half);
+    liquid += y > 36 ? "L16 43H-16Z" : "V36C23 40 20 43 16 43H-16C-20 43 -23 40 -23 36Z";
+    c.path(liquid, Paint::fill(l.fill()));
     c.rect(-15, -44, 30, 15, 3, Paint::fill("#e3c16f").stroke("#b8932f", 1.2));
     c.path("M-15 -36H15", Paint::line("#b8932f", 1).opacity(0.7));
     // The highlight stroke goes last so it lies over both the glass and the liquid.
@@ -49,7 +81,13 @@
 void tube(Canvas& c, const Look& l) {
     c.path("M-13 -30H13V22L2 44H-2L-13 22Z", Paint::fill(kGlass).stroke(kEdge, 1.4).roundJoin());
     // Inset by 0.7 from the glass outline so the glass edge stays visible around the liquid.
-    c.path("M-12.3 0H12.3V22L1.6 43H-1.6L-12.3 22Z", Paint::fill(l.fill()));
+    const double y = liquidEdge(l, 0, 43, -28);
+    // The cone starts at y = 22; a surface below that is narrower and has no upright sides.
+    const double half = std::min(12.3, wallAt(y, 12.3, 22, 1.6, 43));
+    const double bend = std::max(y, 22.0);
+    c.path("M" + fq(-half) + " " + fq(y) + "H" + fq(half) + "V" + fq(bend) + "L1.6 43H-1.6L" + fq(-half) + " " +
+               fq(bend) + "Z",
+           Paint::fill(l.fill()));
     c.rect(-17, -44, 34, 14, 3, Paint::fill("#cfd6e2").stroke(kEdge, 1.3));
     c.path("M4 -14H13M4 8H13", Paint::line(kEdge, 1));
     c.path("M-8 -24V16", Paint::line(colour::white, 2.6).opacity(0.8).roundCap());
@@ -71,7 +109,10 @@
 
 void pipette(Canvas& c, const Look& l) {
     c.path("M-12 -38H12L3 50H-3Z", Paint::fill(kGlass).stroke(kEdge, 1.3).roundJoin());
-    c.path("M-5.4 14H5.4L2.9 49H-2.9Z", Paint::fill(l.fill()));
+    // The tip tapers over its whole length, so the surface widens as the level rises.
+    const double y = liquidEdge(l, 14, 49, -30);
+    const double half = wallAt(y, 5.4, 14, 2.9, 49);
+    c.path("M" + fq(-half) + " " + fq(y) + "H" + fq(half) + "L2.9 49H-2.9Z", Paint::fill(l.fill()));
     c.rect(-16, -50, 32, 12, 3, Paint::fill("#dfe5ee").stroke(kEdge, 1.3));
     c.path("M-12 -44H12", Paint::line(kEdge, 0.8).opacity(0.7));
 }
